When the small spin dialog is closed in the middle of a spin, a drawn coin prize is still paid, but a drawn hint is lost without a trace. The player should get the hint in that case too, once, and it should be recorded the way a normally finished spin records it.

The facts about each prize are also spread over the draw weights and the hand-out, so they can drift apart. Please keep the prize type, coins, weights and gift together, and have the build fail if a weight set stops adding up to 100. Weights, amounts and gifts stay as they are.

The event handler OnCloseDialog calls Close without asking Closable, and its comment says so: the event can arrive in the middle of a spin. At that moment prizePending is true, because the prize is drawn before the highlight moves. What happens to the prize from there depends entirely on its kind.

For coins the path is complete. Close releases the pause and closes the dialog, and OnDestroy then sees prizePending, finds that IsCoinPack holds for the drawn row and calls GameRecord::AddCoins with its itemValue. If the drawn prize is CoinPackMedium, the player gets 200 coins although the highlight never came to rest.

For the hint the same path ends in nothing. IsCoinPack accepts the types from CoinPack50 to CoinPack500, which are the values 2 to 8, and Hint is 15. The condition in OnDestroy is therefore false, the next statement sets prizePending to false, and no code has given the hint or called RecordFloatHintShow. The file's opening comment mentions only coins that would otherwise be lost, so the omission looks like an unconsidered case rather than a decision to withhold the hint.

The obvious repair would be a second branch in OnDestroy, next to the coins. I decide against it. Coins go into a static store that outlives every scene, whereas a hint is an event that something in the current level has to hear. OnDestroy also runs when the scene itself goes away, and the listener may already be destroyed by then. The same function checks Reg::exists() because the registry can be missing at shutdown, and Reg::Get would quietly make a new one.

Close is the better place. It runs while the dialog is still alive and before its object is destroyed, so in the close-event case the level is most likely still there to use the hint. Putting the payment in Close instead of OnCloseDialog also covers any code that calls Close directly during a spin. The back key isn't such a caller, because Closable returns false while a prize is pending.

The guard in Close is prizePending together with the Hint type. On a normal finish HandOut has already cleared prizePending before it pays anything, so a later Close finds the flag false and gives nothing. In the new branch I clear the flag before dispatching EVENT_GET_FREE_HINT, for the same reason. Dispatch runs its listeners at once, and a listener that closes dialogs could bring control back into Close, where the flag is now false and the hint can't be given twice. If the realtime timer that calls HandOut still fires later, its first check returns as well.

The branch also calls RecordFloatHintShow(true) before the dispatch. HandOut does this for every hint, so a hint given through an early close should leave the same record. I dispatch before PauseHolds::Release. As far as I can infer, HandOut's own fallback without a notice also gives the hint before it closes, so listeners should meet the same paused state. It still has to be checked that the listener of EVENT_GET_FREE_HINT copes with being called while EVENT_CLOSE_DIALOG is being delivered. The dispatcher itself walks a snapshot of its listeners, so the nested dispatch is safe on that side.

I leave the pending coins to OnDestroy. Moving them into Close would credit them a little earlier and would still need the OnDestroy path for scene changes, so there would be two places for coins instead of one. A hint that is still pending in OnDestroy can now only belong to a dialog destroyed without Close. I keep dropping it there and say so in the comment, since its level has gone with the scene.

The second half of the work concerns how a prize is described. Rows holds the type, the coins and the two weights. HandOut has a switch that turns the type into a GiftType, records the hint in one of its cases and then works out the amount with a separate test for Hint. Adding a prize, or replacing one, means changing both functions. If someone forgets the switch, its default case returns after prizePending has been cleared, so the prize is neither shown nor paid.

I therefore describe each prize once, in a constexpr table local to this file, with type, coins, early and late percentage and gift. Rows builds its list from the table in the same order, and HandOut looks the drawn type up in it. The amount no longer needs a special case, because the hint's entry has 0 coins. The lookup returns null for a type that the table doesn't have, and HandOut then returns as the default case does today. Since the rows come from the same table, a new entry can't be forgotten in the hand-out.

Another option would be to put the gift into SpinRewardItemValue, so that no lookup is needed. That struct lives in a shared header and is used by the larger prize table as well, so every other row would get a field that only this dialog reads. A table in this source file keeps the matter local and leaves the declaration of Rows untouched.

The comment above Rows promises that both weight sets add up to 100, but nothing checks it. With the table available at compile time, a static_assert can do that. I store the percentages as int so that the comparison is exact, and convert them to float when Rows fills in chance. The early set is 20, 40, 30 and 10, and the late set is 5, 45, 35 and 15, so both sums are 100. Every value is small enough for float to hold exactly, so the converted weights equal the present literals.

Two inputs show what moves and what doesn't. Rows(39) gives the hint a chance of 20 and Rows(40) gives it 5, under the present lines and under the new ones, because the comparison is still a strict less-than against 40. For a spin whose target is the hint and which is closed by the event, the present lines dispatch no hint event and leave the float-hint flag as it was. The new lines set the flag and dispatch EVENT_GET_FREE_HINT exactly once. With CoinPackSmall as the target, both versions add 100 coins in OnDestroy and dispatch no hint event from Close.

A test should pin the order, amounts and weights of Rows on both sides of level 40. It should also close the dialog during a spin and compare the outcome with the drawn row: one hint event and a set IsFloatHintShow for a hint, or the row's coins and no hint event for a coin pack. The draw is random, so the test has to read SpinTargetIndex and ItemValues, or repeat until both kinds have come up. A second close event during the hint's dispatch is worth a case too, since clearing the flag early exists for exactly that.

@@ -2,8 +2,9 @@
  * Runs one small spin from the shuffled cells to the paid prize. Show builds the cells, holds the
  * pause and calls Spin, which draws the prize before the highlight moves. Update then calls Step
  * at growing intervals until the highlight rests on the drawn cell, and a timer calls HandOut.
- * prizePending marks a prize that nobody has taken over yet: it blocks closing, and OnDestroy uses
- * it to pay coins that would otherwise be lost.
+ * prizePending marks a prize that nobody has taken over yet: it blocks the back key, and a dialog
+ * that goes all the same uses it to pay what would otherwise be lost, a hint in Close and coins in
+ * OnDestroy. What the prizes are is written once, in kPrizes.
  */
 #include "rewards/small_spin_reward_dialog.h"
 
@@ -29,15 +30,53 @@
 
 namespace bm {
 
-// Both weight sets add up to 100, so each weight reads as a percentage: a hint has 20 percent up
-// to level 39 and 5 percent from level 40.
+namespace {
+
+// The first display level that draws with the late percentages.
+constexpr int kLateFromDisplayLevel = 40;
+
+// All that the dialog knows about one prize: what it is worth, how likely it is drawn in each
+// level range and the gift that the notice shows for it.
+struct SmallSpinPrize {
+    SpinRewardItemType type;
+    int coins;  // 0 for the hint
+    int earlyPercent;
+    int latePercent;
+    GiftType gift;
+};
+
+constexpr SmallSpinPrize kPrizes[] = {
+    {SpinRewardItemType::Hint, 0, 20, 5, GiftType::Hint},
+    {SpinRewardItemType::CoinPack50, 50, 40, 45, GiftType::Coin_50},
+    {SpinRewardItemType::CoinPackSmall, 100, 30, 35, GiftType::Coin_100},
+    {SpinRewardItemType::CoinPackMedium, 200, 10, 15, GiftType::Coin_200},
+};
+
+constexpr int PercentSum(int SmallSpinPrize::*percent) {
+    int sum = 0;
+    for (const SmallSpinPrize& prize : kPrizes) sum += prize.*percent;
+    return sum;
+}
+static_assert(PercentSum(&SmallSpinPrize::earlyPercent) == 100, "early weights must sum to 100");
+static_assert(PercentSum(&SmallSpinPrize::latePercent) == 100, "late weights must sum to 100");
+
+// Null for a type that the small spin doesn't offer.
+const SmallSpinPrize* FindPrize(SpinRewardItemType type) {
+    for (const SmallSpinPrize& prize : kPrizes)
+        if (prize.type == type) return &prize;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<SpinRewardItemValue> SmallSpinRewardDialog::Rows(int displayLevel) {
-    using T = SpinRewardItemType;
-    bool early = displayLevel < 40;
-    return {{T::Hint, 0, early ? 20.0f : 5.0f},
-            {T::CoinPack50, 50, early ? 40.0f : 45.0f},
-            {T::CoinPackSmall, 100, early ? 30.0f : 35.0f},
-            {T::CoinPackMedium, 200, early ? 10.0f : 15.0f}};
+    bool early = displayLevel < kLateFromDisplayLevel;
+    std::vector<SpinRewardItemValue> rows;
+    for (const SmallSpinPrize& prize : kPrizes) {
+        int percent = early ? prize.earlyPercent : prize.latePercent;
+        rows.push_back({prize.type, prize.coins, static_cast<float>(percent)});
+    }
+    return rows;
 }
 
 void SmallSpinRewardDialog::Fields(FieldReader& f) {
@@ -131,31 +170,16 @@
 }
 
 void SmallSpinRewardDialog::HandOut() {
-    using T = SpinRewardItemType;
     if (!prizePending) return;
-    // Cleared before anything is paid, so that OnDestroy can't pay the same prize again.
+    // Cleared before anything is paid, so that Close and OnDestroy can't pay the same prize again.
     prizePending = false;
     SpinRewardItemValue& won = itemValues[spinTargetIndex];
     won.chance = 0;
-    GiftType gift = GiftType::None;
-    switch (won.itemType) {
-        case T::CoinPack50:
-            gift = GiftType::Coin_50;
-            break;
-        case T::CoinPackSmall:
-            gift = GiftType::Coin_100;
-            break;
-        case T::CoinPackMedium:
-            gift = GiftType::Coin_200;
-            break;
-        case T::Hint:
-            gift = GiftType::Hint;
-            UserBehaviour::Instance().RecordFloatHintShow(true);
-            break;
-        default:
-            return;
-    }
-    int amount = won.itemType == T::Hint ? 0 : won.itemValue;
+    const SmallSpinPrize* prize = FindPrize(won.itemType);
+    if (!prize) return;
+    GiftType gift = prize->gift;
+    int amount = prize->coins;
+    if (gift == GiftType::Hint) UserBehaviour::Instance().RecordFloatHintShow(true);
     if (DialogUtil::IsAvailable("GiftRemindDialog"))
         notice = DialogUtil::ShowDialogWithContext("GiftRemindDialog",
                                                    GiftRemindDialogContext(gift, amount, true, ""));
@@ -175,19 +199,28 @@
     Close();
 }
 
-// Doesn't ask Closable, so the event can arrive in the middle of a spin; coins still pending are
-// then left to OnDestroy.
+// Doesn't ask Closable, so the event can arrive in the middle of a spin; Close then gives a hint
+// still pending, and coins are left to OnDestroy.
 void SmallSpinRewardDialog::OnCloseDialog(const AppEvent<>&) {
     Close();
 }
 
 void SmallSpinRewardDialog::Close() {
+    // A hint is an event that the level has to hear, so it can't wait for OnDestroy as coins do.
+    if (prizePending && itemValues[spinTargetIndex].itemType == SpinRewardItemType::Hint) {
+        // Cleared first: a listener that closes dialogs may lead back here.
+        prizePending = false;
+        UserBehaviour::Instance().RecordFloatHintShow(true);
+        Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_GET_FREE_HINT);
+    }
     PauseHolds::Release(this);
     Dialog::Close();
 }
 
 void SmallSpinRewardDialog::OnDestroy() {
-    // Gone before its prize reached the notice (a scene change): the coins are paid all the same.
+    // Gone before its prize reached the notice (a scene change, or a close in the middle of the
+    // spin): the coins are paid all the same. A hint still pending here means that Close never
+    // ran; it is dropped, as the level it was meant for goes with the scene.
     if (prizePending && IsCoinPack(itemValues[spinTargetIndex].itemType))
         GameRecord::AddCoins(itemValues[spinTargetIndex].itemValue);
     prizePending = false;
